When the device loses its network while a connectivity probe is running, the probe still waits for the current request to finish and then tries the remaining addresses. With silent servers, that costs one full time-out per address before anyone learns the device is offline. A running probe should notice the lost network within about a second and report offline, without sending further requests.

CheckInternetConnection reads pb::InternetReachability once, before the first request. If the device has no network at that moment, it reports false immediately. After that, the only thing that ends a wait is request->isDone(), and a request that failed simply leads to the next entry in urls. A network that disappears one frame after the first check is therefore invisible to the probe, although the engine could tell it.

Take two addresses, a timeout of 5 seconds and a network that drops 1 second into the first request, with neither request getting an answer or an early error. Under the present lines, the first request runs to its 5-second limit, the second one is sent and takes another 5, and false is reported after roughly 10 seconds. With the new wait condition, reachability is read every half second while the request is pending. The loss is noticed by about 1.5 seconds, the loop ends and false is reported. Someone who uses CheckConnectionNow gets the callback that much earlier too, since it runs the same probe.

I put the extra condition into the WaitUntil, because a check between addresses alone would still sit out the whole time-out of the pending request. The check between addresses is still useful: a request can fail quickly because the network is gone, and then the next address should not be tried. Reading reachability in every frame would be simpler, but it may have to list the network interfaces each time, so I limit it to one reading per half second. That interval uses the unscaled clock, because a paused game should not stop the probe from noticing the loss. The condition is built by a helper and passed to the named local answered, so no capturing temporary ends up inside the co_await expression.

A finished request takes priority: isDone() is tested before reachability, and a successful response is handled before the loop considers stopping. An answer that has arrived therefore still updates lastSuccessfulPingTime_ and reports true, even if the network drops in the same frame. If the wait ends with the request unfinished, its result is still InProgress, so ok() is false, and testing isDone() again ends the loop even if the network has returned in the meantime. The cost is that a brief drop seen by one of the readings turns that probe into false, even if the answer would have come later. That matches how the first check already treats a missing network. The abandoned request probably runs on in the client until its own time-out, which is harmless because nothing polls it any more.

A test should start a probe against a silent server with a second address behind it, set reachability to NotReachable and advance the frames by about a second. It should expect the callback to receive false exactly once and the second address to get no request. A second case should keep the network up and check that a failing first address still leads to the second one.

@@ -23,6 +23,28 @@
     pb::Handle<NetworkConnectionChecker> instance;
 };
 CheckerState& S() { return pb::Engine::Current().Service<CheckerState>(); }
+
+// Unscaled seconds between two looks at the reachability while a request is pending. A look may
+// list the network interfaces, which is too much work for every frame.
+constexpr double kReachabilityCheckSeconds = 0.5;
+
+bool DeviceHasNoNetwork() {
+    return pb::InternetReachability::Get() == pb::NetworkReachability::NotReachable;
+}
+
+// The condition that ends the wait for one request: it is done, or the device has lost its
+// network, so that waiting for the time-out would only delay the result.
+std::function<bool()> DoneOrNetworkLost(std::shared_ptr<pb::HttpRequest> request) {
+    double nextLook = pb::Engine::Current().clock().unscaledTime() + kReachabilityCheckSeconds;
+    return [request, nextLook]() mutable {
+        if (request->isDone()) return true;
+        // Unscaled, because requests go on while the game is paused.
+        const double now = pb::Engine::Current().clock().unscaledTime();
+        if (now < nextLook) return false;
+        nextLook = now + kReachabilityCheckSeconds;
+        return DeviceHasNoNetwork();
+    };
+}
 }  // namespace
 
 NetworkConnectionChecker* NetworkConnectionChecker::Instance() {
@@ -76,7 +98,7 @@
     auto report = [&callback](bool r) {
         if (callback) callback(r);
     };
-    if (pb::InternetReachability::Get() == pb::NetworkReachability::NotReachable) {
+    if (DeviceHasNoNetwork()) {
         report(false);
         co_return;
     }
@@ -87,13 +109,16 @@
     const std::vector<std::string> urls = pingUrls;
     for (const std::string& url : urls) {
         std::shared_ptr<pb::HttpRequest> request = pb::HttpClient::Current().Get(url, timeout);
-        pb::WaitUntil answered([request] { return request->isDone(); });
+        pb::WaitUntil answered(DoneOrNetworkLost(request));
         co_await answered;
         if (request->response().ok()) {
             lastSuccessfulPingTime_ = pb::WallClock::Now();
             report(true);
             co_return;
         }
+        // An unfinished request means the network was lost during the wait; without a network the
+        // remaining addresses can't answer either.
+        if (!request->isDone() || DeviceHasNoNetwork()) break;
     }
     report(false);
 }
